In the demo shop, December 24 and 31 trade like full days, and the 24th even gets the highest pre-holiday boost of the month. Real shops close early on both. Make sales on these two dates clearly lower, with other dates unchanged, so that the demo looks believable.

Business multiplies a weekday share, season, a pre-holiday factor, growth and a random factor. The pre-holiday factor december is 1.0 + 0.018 * parts.day for December days below 25, so it peaks on the 24th at 1.432. On the 31st it is back to 1.0, which makes New Year's Eve an ordinary day. Nothing in the product stands for shorter opening hours, and that is why both eves look like full trading days.

I want a separate factor for this instead of bending december. The rise towards Christmas and the early closing are different effects, and the 31st lies outside the condition that december tests. A small helper, OpenShare, takes the DateParts that Business already has and returns 0.6 on the two dates and 1.0 otherwise. On the 24th the combined december and opening factor goes from 1.432 to about 0.859, and on the 31st from 1.0 to 0.6. The 23rd keeps its 1.414.

The figures come from a seeded generator, so the number and order of draws must not move. OpenShare draws nothing, and Business still calls Uniform once for every date. I put the new factor last in the product: multiplying by 1.0 there leaves the result exactly as it was, whereas regrouping the other factors could change a last digit. Cost, customers and hours are probably derived from sales, so they should fall along with it. Small waste amounts may be dropped below a threshold, so it still has to be checked whether a waste entry disappears on these dates.

The demo command writes this shop as JSON and the main window creates an example book from it, so both will show lower December figures. Any fixed December total for the shop needs checking. A test should compare the two eves with neighbouring open days, allowing for weekday and chance, and confirm that values on other dates equal today's exactly. It should cover both years of the shop, because the rule depends on month and day only.

@@ -64,7 +64,16 @@
   return std::round(amount * 100) / 100;
 }
 
-// How busy the shop is on a date: weekday, season, the weeks before the holidays, a little growth, and chance.
+// The share of a full day's trade that the opening hours leave: the shop closes early on the 24th and the 31st of
+// December.
+Double OpenShare(const DateParts& parts) {
+  constexpr Double kEarlyClosing = 0.6;
+  const bool closes_early = parts.month == 12 && (parts.day == 24 || parts.day == 31);
+  return closes_early ? kEarlyClosing : 1.0;
+}
+
+// How busy the shop is on a date: weekday, season, the weeks before the holidays, a little growth, chance, and early
+// closing.
 Double Business(const Department& department, Date date, std::mt19937_64& random) {
   const DateParts parts = PartsOf(date);
   const Double day_of_year = date - DateFromParts(parts.year, 1, 1);
@@ -74,12 +83,15 @@
   // From the 1st to the 24th of December the factor rises 1.8% a day, reaching 1.36 on the 20th.
   // It is back to 1 from the 25th.
   const Double december = parts.month == 12 && parts.day < 25 ? 1.0 + 0.018 * parts.day : 1.0;
+  // This outweighs the December factor on the 24th: 1.432 * 0.6 is about 0.86.
+  const Double opening = OpenShare(parts);
   // Linear growth of 3.5% a year from the start of kDemoYear.
   const Double growth = 1 + 0.035 * (date - DateFromParts(kDemoYear, 1, 1)) / 365.25;
   // A factor from 0.9 to below 1.1.
   const Double chance = 0.9 + 0.2 * Uniform(random);
-  // DayOfWeek gives 1 for Sunday, so it is shifted to index kWeekdays from 0.
-  return kWeekdays[static_cast<std::size_t>(DayOfWeek(date) - 1)] * season * december * growth * chance;
+  // DayOfWeek gives 1 for Sunday, so it is shifted to index kWeekdays from 0. The opening comes last, so that a full
+  // day's product is not changed by it in any digit.
+  return kWeekdays[static_cast<std::size_t>(DayOfWeek(date) - 1)] * season * december * growth * chance * opening;
 }
 
 bool IsOpen(const Department& department, Date date) {
